The start-up tests check which remembered files get loaded, asked about or forgotten, but no case has a mapping file that carries this version's proper header and is the wrong size by a single byte. That is what a cut-off copy or a stray trailing byte looks like, and a loader that trusts the header could let it through. Please cover a mapping file one byte short and one byte too long, next to a configuration file that does load. Start-up should drop the mapping without any popup, forget it in the saved settings too, and keep the configuration remembered.

RunStartup writes both remembered files with ArrayToFile over the full span of par->data and map->data. Whatever Stored value a start-up uses, the file on disk therefore always has exactly the right length. Stored itself only distinguishes who stored the file: Here, OtherVersion or OtherApplication. The scenarios that go through this function can vary the header but never the size.

That leaves a gap at the boundary. The head comment says a refused file goes "without a word and forgotten", and I expect the plain in-process test to show this only with a file that is obviously not an image. The harder input is a file whose header is perfectly good and whose length is off by one. If the loader looks at the header first, such a file passes that step, and only the size check stands between it and the program's data.

The file services make the expected result clear. FileToArray reads exactly data.size() bytes, returns FILE_SIZE_ERROR otherwise and leaves the data untouched. FileHeadToArray, in contrast, accepts a file that is longer than asked. A loader that slipped from the first to the second would quietly accept a file with a trailing byte, so both directions deserve a case: one byte missing and one byte extra.

I extend Stored with OneByteShort and OneByteLong rather than writing a separate start-up routine. RunStartup already prepares the directory, the settings and the popup script, and it already checks the outcome over the main window, so a second routine would repeat most of that. Stamp writes this version's header and then alters it only for OtherVersion and OtherApplication, so the two new values keep a valid header without any change there. A small FileBytes template copies the data set into a vector and drops or appends one byte, and both ArrayToFile calls use it.

For a concrete input, take a mapping stored as OneByteLong. EcuMapData is 173016 bytes, and today both mapping scenarios write exactly that many. With the new lines the file holds 173017 bytes, the last one zero, behind a header that CheckDataHeader accepts. OneByteShort gives 173015 bytes, which loses the high byte of endMarker and nothing else.

The expectations right after StartOrvane have to change as well. At present they demand that cfg.parFile, cfg.mapFile and the saved settings still hold the original paths, which is right for files that load and for files that wait for the user's word. A file of the wrong size is forgotten during start-up itself, so for the OneByteLong mapping the current lines would expect the path of ride.emd where the program should hold an empty string. KeptByStartup returns the empty string for a wrong size and the path otherwise, so the other start-ups are still held to the same paths as today.

No answer is queued for the new values, because the scripting loop only reacts to OtherVersion and OtherApplication. ScriptedPopups records any popup that finds an empty queue as unexpected, so a question or message about the bad mapping fails AllExpected. The loop that compares titles and texts needs a matching change: it skips only files stored Here, and a file that is never asked about must not use up the record of another file. IsWrongSize covers that, whichever of the two files is the bad one.

ExpectOutcome already computes loaded as false for any value other than Here or an accepted OtherVersion. It therefore expects the image to differ from the file's data, the shown name to be empty, and both the remembered and the saved path to be gone. Only its wording becomes wrong, since a file can now be forgotten without the user's word. I correct the comment above it and the failure message on RememberedPath.

The new test runs two start-ups, each in its own process through EXPECT_EXIT with the threadsafe style, as the neighbouring test does. The first puts the short mapping beside a configuration of this version, so no popup may appear at all. The second puts the long mapping beside a configuration of another version that the user accepts, so exactly one confirmation appears. That one also pins down that saving the settings to forget the mapping does not lose the configuration still waiting for its question.

I leave out a file that is both the wrong size and from another version. Whether the program should ask about it or drop it silently depends on the order of its checks, which I would have to confirm before fixing it in a test. In both new start-ups the configuration has its proper size and gets loaded, so the bad mapping is the only thing in question. The head comment describes the second test as the one that uses separate processes, and it now has to speak of the others.

@@ -2,8 +2,8 @@
 // without a word and forgotten, so that the next start does not try it again. One stored by another
 // version or another application needs the user's word: start-up loads neither, forgets neither and asks
 // nothing; once the main window shows, each is asked about as the Load button asks. A program of its own,
-// since the program starts once per process: the first test starts it in the test's process, the second
-// runs each of its start-ups in a process of its own, the simulator's data sets standing in for the
+// since the program starts once per process: the first test starts it in the test's process, the others
+// run each of their start-ups in a process of its own, the simulator's data sets standing in for the
 // tuner's files.
 #include "ecusim/model.h"
 #include "orvane/core/logic/byteorder.h"
@@ -62,7 +62,27 @@
     return now;
 }
 
-enum class Stored { Here, OtherVersion, OtherApplication };
+// How a remembered file was stored: whole, by this version, another version or another application; or by
+// this version, but with its last byte missing or one byte too many.
+enum class Stored { Here, OtherVersion, OtherApplication, OneByteShort, OneByteLong };
+
+bool IsWrongSize(Stored stored) {
+    return stored == Stored::OneByteShort || stored == Stored::OneByteLong;
+}
+
+// The bytes the file of a data set holds.
+template <class Data> std::vector<std::byte> FileBytes(const Data& data, Stored stored) {
+    const auto bytes = std::as_bytes(std::span(&data, 1));
+    std::vector<std::byte> file(bytes.begin(), bytes.end());
+    if (stored == Stored::OneByteShort) file.pop_back();
+    if (stored == Stored::OneByteLong) file.push_back(std::byte{0});
+    return file;
+}
+
+// The path still remembered when start-up is over: one of the wrong size is forgotten by then.
+std::string KeptByStartup(const std::string& path, Stored stored) {
+    return IsWrongSize(stored) ? std::string() : path;
+}
 
 struct Startup {
     const char* what;
@@ -92,7 +112,8 @@
 };
 
 // What start-up and the window's questions leave of one remembered file: loaded with this version's
-// header as the reference, or forgotten on the user's word; savedPath is the settings file's.
+// header as the reference, or forgotten, on the user's word or for its wrong size; savedPath is the
+// settings file's.
 template <class Data>
 void ExpectOutcome(const Remembered& f, bool yes, const Data& file, const Data& image,
                    const char* savedPath) {
@@ -104,7 +125,8 @@
         EXPECT_FALSE(IsEcuDataChanged(f.kind)) << "the file is the reference";
     }
     const RememberedFile which = f.kind == 1 ? RememberedFile::Configuration : RememberedFile::Mapping;
-    EXPECT_STREQ(RememberedPath(which), loaded ? f.path.c_str() : "") << "forgotten only on the user's word";
+    EXPECT_STREQ(RememberedPath(which), loaded ? f.path.c_str() : "")
+        << "forgotten only on the user's word or for its wrong size";
     EXPECT_STREQ(savedPath, loaded ? f.path.c_str() : "");
     EXPECT_EQ(ShownName(f.kind), loaded ? f.name : "");
 }
@@ -127,8 +149,8 @@
     ConvertMapImage(*map);
     Stamp(par->data.header, s.configuration);
     Stamp(map->data.header, s.mapping);
-    ASSERT_EQ(ArrayToFile(parPath.c_str(), std::as_bytes(std::span(&par->data, 1))), FILE_OK);
-    ASSERT_EQ(ArrayToFile(mapPath.c_str(), std::as_bytes(std::span(&map->data, 1))), FILE_OK);
+    ASSERT_EQ(ArrayToFile(parPath.c_str(), FileBytes(par->data, s.configuration)), FILE_OK);
+    ASSERT_EQ(ArrayToFile(mapPath.c_str(), FileBytes(map->data, s.mapping)), FILE_OK);
 
     const std::string settings = RememberInSettings(parPath, mapPath);
 
@@ -148,10 +170,12 @@
     RegisterResource("screen.uir", kScreenUir);
     ASSERT_TRUE(StartOrvane());
     EXPECT_TRUE(popups.Records().empty()) << "nothing asked before the main window\n" << popups.Report();
-    EXPECT_STREQ(cfg.parFile, parPath.c_str());
-    EXPECT_STREQ(cfg.mapFile, mapPath.c_str());
-    EXPECT_STREQ(SavedSettings(settings).parFile, parPath.c_str());
-    EXPECT_STREQ(SavedSettings(settings).mapFile, mapPath.c_str());
+    const std::string keptPar = KeptByStartup(parPath, s.configuration);
+    const std::string keptMap = KeptByStartup(mapPath, s.mapping);
+    EXPECT_STREQ(cfg.parFile, keptPar.c_str());
+    EXPECT_STREQ(cfg.mapFile, keptMap.c_str());
+    EXPECT_STREQ(SavedSettings(settings).parFile, keptPar.c_str());
+    EXPECT_STREQ(SavedSettings(settings).mapFile, keptMap.c_str());
 
     ShowOrvane();
     EXPECT_TRUE(popups.AllExpected()) << popups.Report();
@@ -159,7 +183,7 @@
     std::size_t next = 0;
     for (const auto& [stored, title] : {std::pair{s.configuration, "Load ECU configuration data"},
                                         std::pair{s.mapping, "Load ECU mapping data"}}) {
-        if (stored == Stored::Here || next >= popups.Records().size()) continue;
+        if (stored == Stored::Here || IsWrongSize(stored) || next >= popups.Records().size()) continue;
         const ScriptedPopups::Record& r = popups.Records()[next++];
         EXPECT_EQ(r.title, title);
         EXPECT_EQ(r.text, stored == Stored::OtherVersion
@@ -229,6 +253,18 @@
     fs::remove_all(dir);
 }
 
+TEST(StartupFiles, MappingFileOneByteOffIsForgottenWithoutAQuestion) {
+    const Startup startups[] = {
+        {"a mapping one byte short beside a configuration of this version", Stored::Here,
+         Stored::OneByteShort, false},
+        {"a mapping one byte too long beside a configuration of another version taken",
+         Stored::OtherVersion, Stored::OneByteLong, true},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // each start-up in a fresh process
+    for (const Startup& s : startups)
+        EXPECT_EXIT(RunStartupAndExit(s), testing::ExitedWithCode(0), "") << s.what;
+}
+
 TEST(StartupFiles, RememberedFilesOfAnotherVersionOrApplicationAreAskedAboutOverTheMainWindow) {
     const Startup startups[] = {
         {"a configuration of another version taken, a mapping of another application refused",
